A line that is meant to be logged once can get lost for good. When the log raises an error while LogOnce is writing, for example because its stream took only part of the line, the key still counts as logged and the line is not tried again. A refused media file also counts as reported although its line never came out. A failed write must not use up the line: the next LogOnce with that key, or the next Refuse in that scope, should try again and keep the specific reason. Errors should still reach the caller of LogOnce, now on each failed attempt.

LogOnce decides whether to write before it writes. It counts the key in the once record under the record's lock, returns false if the count is above 1, and otherwise calls LogOut and returns true. Nothing looks at how LogOut ended. If LogOut raises, the exception leaves LogOnce with the key already counted, and from then on the record claims that the line was written.

That failure is a real possibility. The stream logs of this program raise the stream's error to the code that logged when a write comes up short, so a full disk is enough. The error may well be temporary, but the loss is not: the key stays counted until the record fills up and starts afresh.

LogCaughtException shows the worst form of this. It builds a key from the place name, calls LogOnce, and swallows whatever is raised so that its caller can go on. The swallowing is right for a noexcept function, but it means that nobody learns that the line failed. Every later exception caught at the same place then finds its key counted and stays silent, so one bad write can hide a recurring fault such as one in TAppPostman.AppEvent.

The refusal code makes the same mistake one level higher. WriteLine sets the current scope's FState to rs_Logged and only then calls LogOnce. If that call raises and some reader catches the error, the scope believes that its line is out, and Refuse returns at its first test. Giving the key back in LogOnce would not help here, because Refuse would never get as far as LogOnce.

Refuse has a related weakness. It makes itself the current scope, calls LogRefusal, and puts the saved scope back in a plain statement afterwards. When LogRefusal raises, that statement is skipped. If an inner scope was current at the time, notes made by the code under it go to the outer scope until the inner one is destroyed. Since the task is about going on correctly after a failed write, this belongs to it. I use a small guard class whose destructor restores the saved pointer, which covers both the normal return and an exception.

For LogOnce I considered counting the key only after a successful write. That would open a gap in which two threads both see an uncounted key and both write the line. Holding the record's lock during LogOut would close the gap, but it would make every LogOnce in the program wait for a slow write, and it would deadlock if an output routine ever called LogOnce itself. So I keep the order of counting first, and take the count back when the write raises.

TRepeatLimiter has no way to remove a single key, and I do not want to change a shared template for this. Count returns a pointer to the entry, though, and its Count field can be set. TakeBack therefore looks the key up again and sets the count to 0, so the next coming counts as 1 and is written. The record's own tally of kept keys is not disturbed, because with kNeverKept as the threshold no key is ever tallied as kept. I have to look the key up again because the entry pointer is valid only until the next call, and another thread may have made one during the write.

There is one corner in that second lookup. If the record filled up and started afresh during the write, the key is gone and Count has to insert it, which needs memory. TakeBack runs while the write error is being handled, and a second exception would replace that error. I make it noexcept and swallow the failure, which does no harm, since a key that is absent from the record counts from 1 next time anyway. In the same rare interleaving a line could come out twice, and I accept that in preference to losing it.

Take LogOnce with the key "k" on a log whose first write fails. Under the present lines the first call counts 1 and raises, and the second call counts 2 and returns false, although the log works again by then. Under the new lines the first call counts 1, raises, and leaves the count at 0. The second call counts 1, writes the line and returns true, and a third call counts 2 and returns false as before.

For refusals, the scope should not fall back to knowing nothing after a failure, because WriteLine has just been given the precise reason. I set the state to rs_Noted with that reason before the write and to rs_Logged after it. Suppose LogRefusalInOwnWords fails for "a.mp4" with the reason "no decoder", and the caller then uses Refuse with rf_Clip and the default "not found". At present Refuse returns without a line. With the change it writes "Clip refused: a.mp4: no decoder". A scope that is already rs_Logged stays so, because one line of it did come out, and a failed second line should not call for a third.

Callers will notice one consequence. While a log keeps failing, LogOnce now raises on each call with that key, where today it raises once and then quietly returns false. This is how a stream log treats any other line, and it is the price of trying again. LogCaughtException still raises nothing. A short write may also leave a fragment of the line in the file before the complete line follows, which I consider better than having the fragment alone.

A test should install a log whose output routine raises on demand. It should check that LogOnce passes the error on, then writes the line on the next call, and then stays silent. The same log should show that LogCaughtException reports a place after a first failed attempt. For scopes, the test should let a refusal fail, catch the error, and expect the next Refuse to write the specific reason. One more case should let Refuse on an outer scope fail while an inner scope is current, and then check that NoteRefusal still reaches the inner one.

@@ -40,10 +40,27 @@
 TUnitRegistration GlobalLogUnit(uo_zuVed, "zuVed", InitGlobalLog, FinalizeGlobalLog);
 
 // The keys LogOnce has seen, made on first use. No count matters past a key's first line, so a full
-// record starts afresh.
+// record starts afresh. A count of 0 is a key whose line could not be written and is still to come.
 struct TOnceRecord {
   std::mutex Lock;
   TRepeatLimiter<std::u16string> Keys{LogOnceKeyLimit, TRepeatLimiter<std::u16string>::kNeverKept};
+
+  // Counts one more coming of the key; true when its line is to be written now.
+  bool Take(const std::u16string& key) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    const auto* counted = Keys.Count(key);
+    return !counted || counted->Count <= 1;
+  }
+
+  // The key's line was not written after all: its next coming counts as the first again.
+  void TakeBack(const std::u16string& key) noexcept {
+    try {
+      const std::lock_guard<std::mutex> guard(Lock);
+      if (auto* counted = Keys.Count(key)) counted->Count = 0;
+    } catch (...) {
+      // Only a key forgotten in the meantime needs memory here, and that one starts afresh anyway.
+    }
+  }
 };
 
 TOnceRecord& OnceRecord() {
@@ -52,6 +69,21 @@
 }
 
 thread_local TRefusalScope* CurrentRefusalScope = nullptr;
+
+// Makes a scope the thread's current one for a while; the one before it comes back also when an
+// exception passes.
+class TCurrentScopeGuard {
+ public:
+  explicit TCurrentScopeGuard(TRefusalScope* scope) : FSaved(CurrentRefusalScope) {
+    CurrentRefusalScope = scope;
+  }
+  ~TCurrentScopeGuard() { CurrentRefusalScope = FSaved; }
+  TCurrentScopeGuard(const TCurrentScopeGuard&) = delete;
+  TCurrentScopeGuard& operator=(const TCurrentScopeGuard&) = delete;
+
+ private:
+  TRefusalScope* FSaved;
+};
 
 std::u16string Latin1(std::string_view text) {
   return std::u16string(text.begin(), text.end());
@@ -108,13 +140,16 @@
   // A log that drops everything keeps nothing: the first line after a real log is installed is
   // still written.
   if (!GlobalLog || dynamic_cast<TDumpLog*>(GlobalLog)) return false;
-  {
-    TOnceRecord& record = OnceRecord();
-    const std::lock_guard<std::mutex> guard(record.Lock);
-    const auto* counted = record.Keys.Count(key);
-    if (counted && counted->Count > 1) return false;
-  }
-  LogOut(line);
+  TOnceRecord& record = OnceRecord();
+  if (!record.Take(key)) return false;
+  // The key is counted before the write, so that of several threads only one writes the line; the
+  // record's lock is not held while the log writes.
+  try {
+    LogOut(line);
+  } catch (...) {
+    record.TakeBack(key);
+    throw;
+  }
   return true;
 }
 
@@ -136,7 +171,8 @@
     const std::u16string where = Latin1(place);
     LogOnce(u"exception\n" + where, where + u": " + what);
   } catch (...) {
-    // The line is a diagnosis: when even it cannot be made (no memory), the caller still goes on.
+    // The line is a diagnosis: when even it cannot be made (no memory) or written (the log raises),
+    // the caller still goes on. The next exception caught at this place tries again.
   }
 }
 
@@ -156,10 +192,8 @@
   if (FState == rs_Logged || FState == rs_NoRefusal) return;
   const std::u16string reason = FState == rs_Noted && !FReason.empty() ? FReason : defaultReason;
   // The line is this scope's, also when the code below noted nothing.
-  TRefusalScope* saved = CurrentRefusalScope;
-  CurrentRefusalScope = this;
+  const TCurrentScopeGuard current(this);
   LogRefusal(kind, fileName, reason);
-  CurrentRefusalScope = saved;
 }
 
 void NoteRefusal(const std::u16string& reason) {
@@ -177,11 +211,15 @@
 }
 
 void TRefusalScope::WriteLine(const std::u16string& line, const std::u16string& reason) {
-  if (TRefusalScope* scope = CurrentRefusalScope) {
-    scope->FState = rs_Logged;
+  TRefusalScope* scope = CurrentRefusalScope;
+  if (scope) {
+    // Until the line is out, its reason is only noted: when the log raises, a later Refuse still
+    // writes a line and gives this reason. A scope that has a line out already keeps that state.
+    if (scope->FState != rs_Logged) scope->FState = rs_Noted;
     scope->FReason = reason;
   }
   LogOnce(u"refusal\n" + line, line);
+  if (scope) scope->FState = rs_Logged;
 }
 
 void LogRefusal(TRefusedFile kind, const std::u16string& fileName, const std::u16string& reason) {
